The level benchmarks report an average for a frame and an average for a level load, and an average hides hitches: a run with a few very slow frames looks nearly the same as an even one. Since hitches are what a player notices, both benchmarks should also report how their times are spread: the median, the 99th percentile, the worst case, and the share of iterations that take more than twice the median, with times in milliseconds. The counters reported today keep their names and meaning, and taking the new figures must not show up in the per-frame allocation counts.

The frame benchmark runs one headless frame per iteration and leaves the timing to the library, which divides the loop's time by the number of iterations. The load benchmark does the same with StartScene. Neither loop keeps the time of a single iteration, so nothing printed at the end can tell an even run from one with spikes. The only per-iteration fact that survives is framesWithAllocs, which says how many frames allocated but not whether those frames were slow.

Take five frames of 1, 1, 1, 1 and 6 ms. Today the result is a mean of 2 ms, a time that none of the frames took. With the new figures, the median is 1 ms, the 99th percentile and the worst are both 6 ms, and the share above twice the median is 0.2. In a longer run the mean hides even more: 199 frames of 1 ms and one of 9 ms average 1.04 ms. There the median and the 99th percentile are both 1 ms, the worst is 9 ms and the share is 0.005, so a lone hitch is visible and is also recognisable as a lone one.

To get these figures I need every sample, because a percentile cannot be recovered from a running sum. I put the sampling and the reporting into one small class, TimeSpread, which both benchmarks use. Keeping only a running maximum would be cheaper, but one interruption by the operating system can set the maximum. The percentile and the share show whether the slow end is a pattern or an accident.

The library's own repetitions with aggregates are no substitute. They compare the means of whole runs, so a spike is already averaged away before the statistics see it. Treating each frame as its own repetition would also repeat the minute of warm-up play every time, which makes no sense for a steady-state measurement.

The main risk is disturbing the allocation counters, since the frame loop compares AllocationCount before and after each frame. A vector that grows inside that window would be blamed on the game. I therefore reserve room for state.max_iterations samples in the constructor, and I construct the object before allocsBefore is read. The range-based loop runs that many iterations, so push_back does not reallocate. Report runs only after allocs_per_frame has been computed, so the map nodes and strings of the new counters stay out of that figure as well.

Each sample is taken tightly around the work. In the frame benchmark it covers b.Frames() and leaves out KeepRunGoing, which is scaffolding. The library's mean still includes KeepRunGoing, so the median may sit slightly below the mean even in a perfectly even run. In the load benchmark the sample covers StartScene but not the DoNotOptimize call. The end time is read before the sample is stored, so the first touch of a fresh page of the vector does not count towards any sample. The extra cost inside the library's timing is two clock reads and a store per iteration, which should be negligible next to a frame.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. Multiplying by 0.99 in floating point and rounding up could land one rank too high when the product is meant to be whole. Nearest rank also always returns a time that really occurred. With one sample, every rank is 1 and all three times coincide, which matters because the library may start with a single trial iteration. With fewer than 100 samples the 99th percentile equals the worst, which can easily happen for the load benchmark and is the honest answer there. The library never runs a benchmark with zero iterations, so the sorted list is not empty.

The share counts samples strictly above twice the median, found with upper_bound on the sorted samples. I prefer a limit relative to the median to a fixed frame budget. A headless frame probably sits far below 1/60 s, so a fixed budget would most likely read zero on every machine, and it would mean nothing for a load.

The existing counters keep their names and formulas. What is worth checking is that frames_with_allocs does not rise because of the sampling, that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the worst. The five-frame example above is a good hand check of the rank arithmetic: rank 3 for the median and rank 5 for the 99th percentile.

@@ -1,5 +1,6 @@
 // The level scene headless: a frame of steady autoplay (logic and physics) with the physics
-// share beside it and heap allocations per frame, and the cost of loading the level.
+// share beside it and heap allocations per frame, and the cost of loading the level. Both
+// report the spread of their times too, since a mean hides the odd slow frame or load.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,43 @@
     }
 };
 
+// The time of every measured iteration, for the figures a mean cannot give. Room for the whole
+// run is taken at the start, so that sampling allocates nothing inside the measured loop.
+class TimeSpread {
+public:
+    explicit TimeSpread(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the work and keeps how long it took.
+    template <class Work>
+    void Time(Work&& work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        auto end = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Adds the counters; call it once, after the loop and after any count of allocations.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        double median = AtPercent(50);
+        auto slow = std::upper_bound(ms_.begin(), ms_.end(), 2 * median);
+        state.counters["median_ms"] = median;
+        state.counters["p99_ms"] = AtPercent(99);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["over_twice_median"] = double(ms_.end() - slow) / double(ms_.size());
+    }
+
+private:
+    // The nearest rank in the sorted samples: always a time that really occurred.
+    double AtPercent(std::size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 // One frame of 1/60 s once the run has settled (pools filled, road streaming, traffic about),
 // with the run kept going whatever the bot runs into.
 void BM_LevelFrame(benchmark::State& state) {
@@ -37,6 +75,7 @@
         bench::KeepRunGoing(b.rt());
         b.Frames();
     }
+    TimeSpread times(state);  // before the allocations are counted
     b.rt().SetProfiling(true);
     double physicsBefore = b.rt().FixedStepSeconds<PhysicsWorld>();
     std::uint64_t allocsBefore = bench::AllocationCount();
@@ -45,7 +84,7 @@
     for (auto _ : state) {
         bench::KeepRunGoing(b.rt());
         std::uint64_t a = bench::AllocationCount();
-        b.Frames();
+        times.Time([&] { b.Frames(); });
         framesWithAllocs += bench::AllocationCount() != a;
         ++frames;
     }
@@ -56,6 +95,7 @@
     state.counters["allocs_per_frame"] =
         double(bench::AllocationCount() - allocsBefore) / double(frames);
     state.counters["frames_with_allocs"] = double(framesWithAllocs) / double(frames);
+    times.Report(state);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -63,11 +103,13 @@
 void BM_LevelLoad(benchmark::State& state) {
     LevelBench b;
     b.rt().StartScene("Level");  // first build pays for shared meshes; later loads do not
+    TimeSpread times(state);
     for (auto _ : state) {
-        b.rt().StartScene("Level");
+        times.Time([&] { b.rt().StartScene("Level"); });
         benchmark::DoNotOptimize(b.rt().objectCount());
     }
     state.counters["objects"] = double(b.rt().objectCount());
+    times.Report(state);
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
 
